A sprite fetch can give no image and report `busy` as false although another thread has just finished loading the sheet, so the caller takes a good sprite for a missing one. The reverse happens too: a fetch whose own load failed can report busy. Separately, an exception early in a load, such as running out of memory for the decode buffer, leaves the sheet marked as loading for good. `busy` should tell what happened to this fetch's own attempt. An early exception should count as an ordinary failed load: logged once per sheet, reported as false by `loadSheetPixels`, and open to another try.

The sheet's atomic `state` has three values: `NotLoaded` is 0, `Loading` is 1 and `Loaded` is 2. A thread claims a load by moving the state from 0 to 1 with a compare-exchange, and whoever loses that exchange learns the value that was there in `expected`. At that moment the function knows exactly what happened. Then it returns `expected == Loaded`, a bool, which folds "another thread is loading" and "my own load failed" into the same false.

`fetchSpriteImage` needs to tell these two apart, because `busy` is how it says whether asking again makes sense. It tries to recover the lost information by loading `state` a second time after `loadSheetPixels` has returned false. That second read describes a later moment than the attempt, and other threads are free to change the state in between.

Here is the harmful order with values. Thread B has claimed the sheet, so `state` is 1. Thread A fetches a sprite, its exchange fails with `expected` at 1, and `loadSheetPixels` returns false. Now B stores 2. A reads the state, compares 2 with `Loading`, and sets `busy` to false while returning null. To A's caller this looks the same as a damaged sheet, although the pixels are ready.

The opposite error is possible as well. If A's own load fails, it puts the state back to 0 and returns false. Should B claim the sheet before A's second read, A sees 1 and reports busy, although its own attempt is over and has failed. This is milder, since it costs the caller only another try, but it has the same cause.

The second problem lies between the claim and the `try`. Building the path, calling `fileExists` and constructing the `thread_local` buffer `t_output` on a thread's first load all run with the state already at 1 and with no handler in this function. The buffer's allocation can throw `std::bad_alloc`, and the string work can do so too. Nothing then stores 0.

The consequence outlasts the exception. Say `state` is 0 and the construction of `t_output` throws. The state stays at 1 with no thread working on the sheet. Each later exchange finds 1, `loadSheetPixels` returns false, and the second read in the fetch reports busy. The caller is told to keep waiting for a load that nobody is doing, even once memory is available again.

Both problems concern the same promise, namely that the outcome of a load attempt is settled and reported truthfully. I therefore make the attempt return its outcome as a `LoadResult` with the values `Ready`, `Busy` and `Failed`. The exchange decides between `Ready` and `Busy` from `expected`, a successful decode gives `Ready`, and a missing file or a caught exception gives `Failed`. `fetchSpriteImage` then sets `busy` from that value and does not consult `state` at all.

With that, the first example comes out right. A's exchange still finds 1, so its result is `Busy`, and `busy` is true whether or not B stores 2 a moment later. When A's caller asks again, the exchange finds 2 and the sprite is cut out. If B fails instead, A's next call claims the sheet itself and gets a definite answer. The mirrored case is settled too, because a failed attempt of A's own yields `Failed` and `busy` is false whatever B does next.

I consider a smaller repair inside `fetchSpriteImage`: keep the second read, and go on to cut the sprite when it shows 2. That would save one round trip in the harmful order. It would still infer the past from a later state, though, and it would leave the mirrored error in place. Reporting the attempt's own result is easier to reason about, and its only cost is that the caller asks once more.

`loadSheetPixels` is a public member that returns bool, and the sprite benchmark and the tests use it that way, so its signature has to stay. The three-way version therefore becomes a free function, `loadSheet`, in the unnamed namespace, taking the directory as a parameter because it has no access to `m_path`. The member turns into a thin wrapper that compares the result with `Ready`, which gives the same answers as before wherever it already returned normally.

For the stuck state I move the start of the `try` block up to just after the claim, so that the path, the file check and the buffer fall under the existing handler. In the second example the handler now stores 0, raises `failedFetches` to 1, logs the sheet's failure and returns `Failed`, and the next fetch can claim the sheet again. A scope guard that resets the state would also work. The handler already does that job, however, and also keeps the count and the one-time log, so a guard would only add a second mechanism.

A direct caller of `loadSheetPixels` notices one difference: an exception from those early steps no longer escapes but comes back as false, like any other load failure. I think that is what callers expect, since decode errors already behave this way. A missing file keeps its quiet path: it stores `NotLoaded` and returns without logging or counting. Moving the `thread_local` declaration into the block does not alter its lifetime, and if its construction throws, the language runs it again the next time control passes through.

The memory ordering needs no new work. The failed exchange uses acquire, so a thread that finds 2 there sees the pixels published by the release store. Dropping the later acquire load loses nothing, because its value served only to compute `busy` and never allowed anyone to read pixels. The header comment says that a fetch calls `loadSheetPixels`, so it has to name `loadSheet` from now on, and the description of `busy` should state what true means.

A test can pin the simple cases without threads. With a sheet's `state` preset to 1, a fetch must return null with `busy` true, and `loadSheetPixels` must return false. With a damaged file, the fetch must return null with `busy` false and leave `state` at 0. The race itself is best covered by several threads fetching valid sprites of one fresh, intact sheet, where a null image must always come with `busy` set. The allocation failure would need an allocator that fails on request, so I would check that path by reading rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed sprite sheets into RGBA pixels on demand and cuts single sprites out of them. A
- * fetch looks up the sheet for the id, has loadSheetPixels decode it if that has not happened yet,
- * and copies the sprite's rows into a new image. The atomic state in each sheet is what threads
- * agree on: one thread claims the load, and the pixels may be read only after the state says
- * loaded. A failed load puts the state back, so a later fetch tries again.
+ * fetch looks up the sheet for the id, has loadSheet decode it if that has not happened yet, and
+ * copies the sprite's rows into a new image. The atomic state in each sheet is what threads agree
+ * on: one thread claims the load, and the pixels may be read only after the state says loaded. A
+ * failed load puts the state back, so a later fetch tries again. What a single attempt came to is
+ * told by its result, not by the state, which other threads may have changed since.
  */
 #include "client/data/spriteappearances.h"
 
@@ -37,6 +38,14 @@
     NotLoaded = 0,
     Loading = 1,
     Loaded = 2,
+};
+
+// What one attempt to load a sheet came to, seen from the thread that made it.
+enum class LoadResult
+{
+    Ready,  // the pixels may be read
+    Busy,   // another thread held the load when this one asked for it
+    Failed, // this thread tried to load the sheet and could not
 };
 
 // Decodes the sheet file's LZMA1 stream into `output`; returns the number of bytes decoded.
@@ -92,28 +101,32 @@
     return decoded;
 }
 
-}
-
-bool SpriteAppearances::loadSheetPixels(const SpriteSheetPtr& sheet)
+// Loads the pixels from the sheet's file below `directory`, unless they are there already. The
+// result belongs to this very call, so a caller must not read the state again to find out why
+// there are no pixels.
+LoadResult loadSheet(const SpriteSheetPtr& sheet, const std::string& directory)
 {
     // Only the thread that moves the state from 0 to 1 loads; a sheet loaded meanwhile is kept.
     int32_t expected = NotLoaded;
-    // On failure the exchange writes the state it found into `expected`, so the return is true for
-    // Loaded and false while another thread is loading. The acquire order pairs with the release
+    // On failure the exchange writes the state it found into `expected`, so the result is Ready for
+    // Loaded and Busy while another thread is loading. The acquire order pairs with the release
     // store of Loaded, which makes the pixels visible to a thread that sees that state.
     if (!sheet->state.compare_exchange_strong(expected, Loading, std::memory_order_acquire))
-        return expected == Loaded;
-
-    const std::string path = fmt::format("{}{}", m_path, sheet->file);
-    if (!g_resources.fileExists(path)) {
-        sheet->state.store(NotLoaded, std::memory_order_release);
-        return false;
-    }
-
-    // Fixed per thread so that sheets load in parallel without allocating for the decode.
-    thread_local std::vector<uint8_t> t_output(MAX_SHEET_BYTES);
-
+        return expected == Loaded ? LoadResult::Ready : LoadResult::Busy;
+
+    // The sheet is claimed from here on, and an exception that got past the handler below would
+    // leave it in Loading for good. The path, the file check and the decode buffer can throw too,
+    // so they stand inside the block.
     try {
+        const std::string path = fmt::format("{}{}", directory, sheet->file);
+        if (!g_resources.fileExists(path)) {
+            sheet->state.store(NotLoaded, std::memory_order_release);
+            return LoadResult::Failed;
+        }
+
+        // Fixed per thread so that sheets load in parallel without allocating for the decode.
+        thread_local std::vector<uint8_t> t_output(MAX_SHEET_BYTES);
+
         const FileStreamPtr file = g_resources.openFile(path);
         file->cache();
         const size_t decoded = decodeSheet(*file, t_output.data());
@@ -161,19 +174,30 @@
         // uses them without any further check.
         sheet->pixels = std::move(pixels);
         sheet->state.store(Loaded, std::memory_order_release);
-        return true;
+        return LoadResult::Ready;
     } catch (const std::exception& e) {
         sheet->state.store(NotLoaded, std::memory_order_release);
         // fetch_add returns the count before this failure, so only the first one sees 0 and logs.
         if (sheet->failedFetches.fetch_add(1, std::memory_order_relaxed) == 0)
             g_logger.error("Failed to load single sprite sheet '{}': {}", sheet->file, e.what());
-        return false;
+        return LoadResult::Failed;
     }
+}
+
+}
+
+// For callers that only ask whether the pixels may be read: false stands both for a failed load and
+// for one that another thread is doing.
+bool SpriteAppearances::loadSheetPixels(const SpriteSheetPtr& sheet)
+{
+    return loadSheet(sheet, m_path) == LoadResult::Ready;
 }
 
 // Returns null for id 0, an unknown sheet, an id outside its sheet or any failure. `busy` is
 // written only when the pixels could not be had, and the other paths leave it alone, so the caller
-// sets it to false first.
+// sets it to false first. True means that another thread held the load when this call asked for it,
+// even if that load has ended since, so asking again is worthwhile. After a failed load of this
+// call's own it is false.
 ImagePtr SpriteAppearances::fetchSpriteImage(int id, bool& busy)
 {
     if (id == 0)
@@ -185,8 +209,11 @@
         if (!sheet)
             return nullptr;
 
-        if (!loadSheetPixels(sheet)) {
-            busy = sheet->state.load(std::memory_order_acquire) == Loading;
+        const LoadResult result = loadSheet(sheet, m_path);
+        if (result != LoadResult::Ready) {
+            // Not taken from the sheet's state: the other thread may have finished by now, and a
+            // good sprite would then pass for a missing one.
+            busy = result == LoadResult::Busy;
             return nullptr;
         }
 
